Some start-up failures never reach the player. If memory runs out while the process is being set up or the game object is being made, the exception leaves `main` uncaught and the program aborts without its error box. If the OpenGL window cannot be created and GLFW gives no reason, the only message goes to stdout, which a player who starts the game from a desktop never sees. Once the GLFW platform is installed, both failures should be shown in a message box and end with the failure exit code. Keep the stdout line and the order of the set-up steps.

`main` has a `try` block whose handler calls `ReportEndingError` and sets `EXIT_FAILURE`, but the block opens late. The set-up calls from `DeclineSessionBusAutoLaunch` to `HideConsoleWindow`, the `std::make_unique<Coordinator>()` and the `UseGame` call all run before it. An exception from any of them has no handler, so it ends in `std::terminate`. The player then gets an abort where the rest of the program would show a box.

This is more than a theoretical gap, because the same stretch of code prepares for memory running out. `FitDriverThreadsToAddressSpace` deals with a process under an address-space limit, and `HoldRoomForMessageBoxes` reserves room so that the box about exhausted memory can still open. Yet the two allocations that follow directly, the coordinator and `GameServices`, are made where a `std::bad_alloc` cannot reach that box. Some of the set-up steps probably allocate as well, since finding the program's folder involves filesystem paths.

The second failure is in the branch where `StartGame` returns false. When another game holds the settings, that has already been said in a box, and the branch rightly stays quiet. Otherwise the window could not be created and GLFW gave no reason, and the branch only calls `std::printf`. Started from a desktop icon, the game simply seems not to start. The engine's asserts already put their text in a box for exactly this reason, so this path is the odd one out.

For the first failure I want the set-up and the construction to run inside the existing `try`. I could move the opening brace up and indent everything below it, but that would bury the start and the frame loop under a dozen unrelated calls. Putting the steps into `PrepareProcess` and the construction into `MakeGame` keeps the block short. A second `try` around the early part would duplicate the handler for no gain. The order of the steps must not change, because the two calls that alter the environment have to come before any thread starts.

`InstallGlfwPlatform` stays ahead of the `try`. The handler shows its box through the current platform, so that platform should be in place before anything is expected to fail. Until it is installed, a stand-in answers and a box is only a line on stderr. The check for the box program also stays first, since that process never becomes the game.

The coordinator now has to be declared outside the block, because the shut-down below the handler uses it. It therefore starts as an empty `std::unique_ptr`, and the shut-down has to allow for that: calling `ShutDown` through a null pointer would turn a reported failure into a crash. The condition becomes `coordinator && !coordinator->ShutDown()`. When the pointer is empty, the handler has already set the failure code, so skipping the call loses nothing.

`MakeGame` also settles a half-finished case. If the coordinator is allocated but the allocation of `GameServices` throws, the local pointer inside `MakeGame` releases the coordinator and the one in `main` stays empty. Assigning it in `main` before calling `UseGame` would instead send a coordinator without its game through `ShutDown`, and I would have to check that the shut-down copes with that. Returning only a complete object avoids the question.

For the window failure I use `ReportToUser` rather than `Assert`. An assert would raise `ErrorFlag`, throw, and then have the handler show a second box for one problem. It would also send a path that currently returns directly through the shut-down. `ReportToUser` shows one box and by default also writes a line to stderr. `BoxText` puts a detail under the short message, so the box can say that GLFW gave no reason and that OpenGL 4.5 is needed. The stdout line stays as it is, in case a script looks for it.

Take `std::make_unique<Coordinator>()` throwing `std::bad_alloc` under a tight limit. At present nothing catches it, the process ends with SIGABRT, and neither `ReportEndingError` nor the return of `EXIT_FAILURE` is reached. With the construction inside the `try`, the handler passes the exception to `ReportEndingError`, the empty pointer skips the shut-down, and `main` returns `EXIT_FAILURE`. Now take `StartGame` returning false with `heldByAnotherGame` false. At present this gives one line on stdout and `EXIT_FAILURE`. Afterwards it gives the same line and code, plus a box captioned "WINDOW ERROR". With `heldByAnotherGame` true, neither the line nor the new box appears, as now.

`ReportToUser` itself could run out of memory while it builds its strings. It is called inside the `try`, so such an exception would go to the same handler, and the shut-down would then run on a game that has not started. `StartGame` documents that the shut-down writes nothing in that state, so the settings stay safe. `ReportEndingError` is `noexcept` and can therefore be called from the handler even when memory is exhausted.

A test should run the program with an address-space limit small enough to make the construction fail, and expect the failure code rather than a signal. The exact limit has to be found by trial, because the set-up steps use address space too. A second test should force the silent window failure and expect the stdout line, the box and the failure code. A third should start a second game on the same settings and check that no window box appears. An ordinary start and quit should still return `EXIT_SUCCESS`.

@@ -34,6 +34,42 @@
 
 namespace
 {
+// Sets the process up for the game, once the platform is installed. Any step may throw (memory
+// may run out this early), so main calls it where an exception still ends in a box.
+void PrepareProcess()
+{
+    // Both change the environment, so they come before any thread starts.
+    DeclineSessionBusAutoLaunch();
+    FitDriverThreadsToAddressSpace();
+    // The game's data lies beside the program, wherever it was started from.
+    UseProgramFolderAsGameFolder();
+    InstallCloseSignalHandlers();
+    // The box that says memory ran out must still find room to show.
+    HoldRoomForMessageBoxes();
+    // A box shows even where the box program beside the game is missing.
+    DrawMessageBoxesItselfWhenNeeded();
+    CurrentPlatform().HideConsoleWindow();
+}
+
+// The coordinator with its game installed. Where either cannot be made it throws and leaves
+// nothing behind, so the caller never holds a coordinator without its game.
+std::unique_ptr<Coordinator> MakeGame()
+{
+    auto coordinator = std::make_unique<Coordinator>();
+    coordinator->UseGame(std::make_unique<GameServices>());
+    return coordinator;
+}
+
+// Says that the window could not be created and GLFW gave no reason: on stdout, and in a box for
+// a player who started the game from a desktop and sees no terminal.
+void ReportNoWindow()
+{
+    std::printf("Unable to create OpenGL context\n");
+    ReportToUser("WINDOW ERROR",
+                 BoxText("Unable to create OpenGL context",
+                         "GLFW gave no reason. The game needs a graphics driver with OpenGL 4.5."));
+}
+
 // Runs until the window is asked to close (its close button, a behaviour, or SIGTERM/SIGINT).
 // Pacing comes from the buffer swap, which the renderer makes just before it draws each frame.
 void RunFrameLoop(Coordinator& coordinator)
@@ -58,43 +94,36 @@
     // The game runs on GLFW: everything from here on that asks the operating system (an assert's
     // box among them) asks it through the GLFW platform.
     InstallGlfwPlatform();
-    // Both change the environment, so they come before any thread starts.
-    DeclineSessionBusAutoLaunch();
-    FitDriverThreadsToAddressSpace();
-    // The game's data lies beside the program, wherever it was started from.
-    UseProgramFolderAsGameFolder();
-    InstallCloseSignalHandlers();
-    // The box that says memory ran out must still find room to show.
-    HoldRoomForMessageBoxes();
-    // A box shows even where the box program beside the game is missing.
-    DrawMessageBoxesItselfWhenNeeded();
-    CurrentPlatform().HideConsoleWindow();
-    auto coordinator = std::make_unique<Coordinator>();
-    coordinator->UseGame(std::make_unique<GameServices>());
+    // Made inside the try, so that running out of memory for it is reported like any other
+    // error; it stays null when the start fails before the game is made.
+    std::unique_ptr<Coordinator> coordinator;
 
     int exitCode = EXIT_SUCCESS;
     try
     {
+        PrepareProcess();
+        coordinator = MakeGame();
         RegisterEngine(*coordinator);
         if (!StartGame(*coordinator, {}))
         {
             // Nothing was started that needs undoing, and the settings stay as they were. A game
             // already running on the same settings has said so in its box.
             if (!coordinator->Settings.heldByAnotherGame)
-                std::printf("Unable to create OpenGL context\n");
+                ReportNoWindow();
             return EXIT_FAILURE;
         }
         RunFrameLoop(*coordinator);
     }
     catch (const std::exception& error)
     {
-        // The assert has shown its own message; this one says the game ends because of it.
+        // An assert has shown its own message; this one says the game ends because of it. Any
+        // other error (memory running out) is told here for the first time.
         ReportEndingError(error);
         exitCode = EXIT_FAILURE;
     }
     // Also after an assert: the settings are written (once the first scene ran), then
-    // everything is released.
-    if (!coordinator->ShutDown())
+    // everything is released. A game that was never made has nothing to write or release.
+    if (coordinator && !coordinator->ShutDown())
         exitCode = EXIT_FAILURE;
     return exitCode;
 }
